The entrance tests pin the random choice between start pose, walk-up and entrance pose at four draws only, and nothing checks the lowest draw, the highest one or the middle of the two larger ranges. The tutorial case seeds the generator before the fighter exists and gives it no target, so it never says which draws it overrides. The held pose is not stepped while frozen, and a pose without a hold is never followed to its end. Please cover these cases, keeping every present check, so that a regression in the entrances shows up clearly.

The random entrance is tested through a small table of draws, and the table holds 9, 10, 39 and 40. These are the inner borders between the start pose, the walk-up and the entrance pose. They catch a border that moves by one, but they say nothing about the outer ends, 0 and 99, or about the middle of a range. A condition that treats the highest draws as a special case would pass today.

The tutorial case is weaker than it looks. It loops over seeds 1 to 10, and its comment argues that ten start poses in a row show the draw is bypassed. That is an argument from probability, because the loop never states which draw each seed gives. It also calls eng::seedRandom before soldier(), so anything the creation draws shifts the sequence. Whether creation draws at all still has to be checked, but the test should not depend on the answer.

The same loop leaves curTarget unset, while the random cases set it to an opponent at x 2000. A walk-up follows its target, so a fighter without one is not a fair candidate for a walk-up. If the tutorial check were lost for the walk-up branch only, I want the failure to come from a fighter that really could have walked, with the draw named in the trace.

The recipe for forcing a draw already exists in the random test: make the fighter, set its target, seed with the result of seedFor, then call showEnterBattleAnim. The order matters, and the existing comment explains why. The tutorial case needs exactly the same recipe, so I move it into the fixture as enterWithDraw, and the opponent at x 2000 becomes distantOpponent. Repeating four order-sensitive lines in a second test would invite the very mistake that the tutorial loop makes.

The alternative for the table is to sweep all hundred draws. That would be exhaustive, but it makes a hundred fighters, each with its own skeleton, and seedFor searches for a seed each time. Eight draws are enough for three ranges: both ends of each one, plus a middle value for the two larger ranges. So the table becomes 0, 9, 10, 25, 39, 40, 70 and 99. The walk-up branch below it, with its distance, tolerance and stop pose checks, runs for three fighters without any change.

Take a draw of 99. Under the present lines no fighter is ever entered with it, so an entrance that did nothing for it would go unnoticed. With the wider table, seedFor returns a seed whose first draw mod 100 is 99, and the fighter must play skill_enter with an empty task list. The expectation follows from the rule the present comment gives, where 40 opens the entrance range, and from there being no fourth outcome.

The tutorial moves into a test of its own. It no longer shares a body with the table, so a fatal assertion in the walk-up branch cannot keep it from running. It goes through the same eight draws with a target set, and expects skill_start and no queued task each time. A draw of 25 shows the difference: without the tutorial it queues a RoleTaskFollow, and with it the fighter must take the start pose and leave roleTasks empty.

I keep the loop over seeds 1 to 10 after the new one. It still covers something the explicit draws do not, namely a fighter with no target at all. Its comment has to change, though, because the proof that the draw is bypassed now rests on the loop above it. What the seeds add is that a missing target makes no difference.

The held pose has a gap of a different kind. After keepState("skill_start", 1) the test reads a skeleton time scale of 0, then advances the action manager only. The skeleton itself is never stepped while it is frozen. The scale is therefore checked as a number, but its effect on the pose is not. In the game the skeleton advances every frame, so that is the situation worth pinning.

SkeletonAnimation documents that with a time scale of 0 the tracks do not advance and no listener runs. So I read the time of the current entry, step sixty frames and require the same animation, the same time and a fighter that is still inactive. At a scale of 1, sixty frames are one second, twice the length of the 0.5 s pose. If the freeze failed, the pose would run out and the check would fail clearly. I compare with the recorded time rather than with 0, since the claim is that the track stands still.

These skeleton steps do not disturb the hold checks that follow. The hold is counted by the action manager, which the test advances by hand, and step only updates the skeleton. The 59 frames and the two after them therefore keep their meaning. Once the hold is over I also assert that the fighter is still inactive, because stepUntil returns true at once when its condition already holds. Without that assertion, a fighter reactivated by the end of the hold would pass as one reactivated by the end of its pose.

The case without a hold is only half covered. The test checks that keepState("skill_start", 0) leaves the fighter's time scale at 1 and the fighter inactive, and then moves on to a skill that does not exist. Nobody watches the unheld pose play. Stepping it to its end at that spot would leave the fighter active before the missing skill is tried, which would weaken the last check there. A separate test avoids that.

That test steps through a quarter of a second of animation with framesFor, which allows for the skeleton's own speed. At a scale of 1 this comes to 15 frames, half of the pose. The entry must have moved on from its starting time, skill_start must still be playing, and the fighter must still be inactive. Only then does it step until the fighter is active again. No action is advanced anywhere in it, so the pose cannot be waiting for a hold.

What remains uncertain is small. I assume that keepState starts its pose at the beginning of the animation, which the message about the hero being held on its first frame supports, and the halfway point leaves ample margin before the end. I leave the preparation pose, the greeting and the hit hint alone, because their checks do not depend on the draw or on this timing. Everything already asserted about the entrances stays in place.

@@ -53,6 +53,22 @@
             if (want(static_cast<int>(eng::random() % 100))) return seed;
         }
     }
+    // A target far enough away that a walk-up has ground to cover.
+    VavareraraRodida* distantOpponent() {
+        VavareraraRodida* opponent = soldier(TeamIdPlayer);
+        opponent->setPositionX(2000);
+        return opponent;
+    }
+    // A new soldier after its entrance against `opponent`, with `r` as the first draw mod 100.
+    VavareraraRodida* enterWithDraw(int r, VavareraraRodida* opponent) {
+        VavareraraRodida* fighter = soldier();
+        fighter->curTarget = opponent;
+        // Seeding comes after the fighter is made, so that the first draw inside the entrance call
+        // is r.
+        eng::seedRandom(seedFor([r](int drawn) { return drawn == r; }));
+        fighter->showEnterBattleAnim();
+        return fighter;
+    }
 };
 
 TEST_F(FighterEntranceTest, TheHeroAndSpecialBattlesHoldAPreparationPose) {
@@ -74,19 +90,14 @@
         int r;
         const char* expected;  // "walk" for the walk-up
     };
-    VavareraraRodida* opponent = soldier(TeamIdPlayer);
-    opponent->setPositionX(2000);
-    // The four draws sit on the borders of the ranges: 9 still gives the start pose, 10 and 39 the
-    // walk-up, and 40 the entrance pose.
-    for (const Case& c :
-         {Case{9, "skill_start"}, Case{10, "walk"}, Case{39, "walk"}, Case{40, "skill_enter"}}) {
+    VavareraraRodida* opponent = distantOpponent();
+    // Both ends of every range, and the middle of the two larger ones: 0 to 9 give the start pose,
+    // 10 to 39 the walk-up, and 40 to 99 the entrance pose.
+    for (const Case& c : {Case{0, "skill_start"}, Case{9, "skill_start"}, Case{10, "walk"},
+                          Case{25, "walk"}, Case{39, "walk"}, Case{40, "skill_enter"},
+                          Case{70, "skill_enter"}, Case{99, "skill_enter"}}) {
         SCOPED_TRACE(c.r);
-        VavareraraRodida* fighter = soldier();
-        fighter->curTarget = opponent;
-        // Seeding comes after the fighter is made, so that the first draw inside the entrance call
-        // is c.r.
-        eng::seedRandom(seedFor([&](int r) { return r == c.r; }));
-        fighter->showEnterBattleAnim();
+        VavareraraRodida* fighter = enterWithDraw(c.r, opponent);
         if (std::string(c.expected) == "walk") {
             ASSERT_EQ(fighter->roleTasks.size(), 1u);
             auto* follow = dynamic_cast<RoleTaskFollow*>(fighter->roleTasks.at(0));
@@ -106,11 +117,20 @@
             EXPECT_TRUE(fighter->roleTasks.empty());
         }
     }
-
-    // During the battle tutorial every such fighter takes its start pose.
+}
+
+TEST_F(FighterEntranceTest, TheTutorialGivesTheStartPoseWhateverTheDraw) {
+    VavareraraRodida* opponent = distantOpponent();
     player()->curTutorialId = "hitLeg";
-    // Without the tutorial only the lowest draws give a start pose, so ten different seeds all
-    // giving it shows that the draw is bypassed.
+    // Without the tutorial the draws from 10 up give a walk-up or an entrance pose. The target is
+    // set, so a fighter that drew a walk-up would have someone to follow.
+    for (int r : {0, 9, 10, 25, 39, 40, 70, 99}) {
+        SCOPED_TRACE(r);
+        VavareraraRodida* fighter = enterWithDraw(r, opponent);
+        EXPECT_EQ(playing(fighter), "skill_start");
+        EXPECT_TRUE(fighter->roleTasks.empty()) << "no walk-up queued";
+    }
+    // A fighter without a target takes its start pose as well, whatever the seed.
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         eng::seedRandom(seed);
         VavareraraRodida* fighter = soldier();
@@ -127,6 +147,15 @@
     fighter->keepState("skill_start", 1);
     EXPECT_FALSE(fighter->getActive());
     EXPECT_FLOAT_EQ(fighter->getSkeletonPlayer()->getTimeScale(), 0);
+    // At a time scale of 1 these sixty frames would run past the end of the 0.5 s pose, so only the
+    // freeze keeps the track where it is.
+    eng::TrackEntry* held = fighter->getSkeletonPlayer()->getCurrent(0);
+    ASSERT_NE(held, nullptr);
+    const float heldAt = held->getTime();
+    step(fighter, 60);
+    ASSERT_EQ(playing(fighter), "skill_start");
+    EXPECT_FLOAT_EQ(fighter->getSkeletonPlayer()->getCurrent(0)->getTime(), heldAt);
+    EXPECT_FALSE(fighter->getActive());
     // The hold of 1 must outlast 59 frames and be over after two more, which pins its end without
     // depending on exact rounding.
     for (int i = 0; i < 59; ++i)
@@ -137,6 +166,7 @@
     // The fighter returns to speed 1, but its skeleton returns to its own skeletonSpeed, so the
     // two scales must not be restored with one value.
     EXPECT_FLOAT_EQ(fighter->getSkeletonPlayer()->getTimeScale(), fighter->skeletonSpeed);
+    EXPECT_FALSE(fighter->getActive()) << "the end of the hold is not the end of the pose";
     ASSERT_TRUE(stepUntil(fighter, [&] { return fighter->getActive(); }));
 
     fighter->keepState("skill_start", 0);
@@ -148,6 +178,23 @@
     fighter->skillReplaceMap["skill_0030"] = "skill_gone";
     fighter->keepState("skill_none", 0);
     EXPECT_TRUE(fighter->getActive()) << "nothing to play: active at once";
+    fighter->onExit();
+}
+
+TEST_F(FighterEntranceTest, APoseWithoutAHoldPlaysAtOnceAndReactivatesAtItsEnd) {
+    VavareraraRodida* fighter = soldier();
+    fighter->onEnter();
+    fighter->keepState("skill_start", 0);
+    eng::TrackEntry* pose = fighter->getSkeletonPlayer()->getCurrent(0);
+    ASSERT_NE(pose, nullptr);
+    const float startedAt = pose->getTime();
+    // Half of the 0.5 s pose: enough to show that it runs with no action stepped, and too early for
+    // its end.
+    step(fighter, framesFor(fighter, 0.25f));
+    ASSERT_EQ(playing(fighter), "skill_start");
+    EXPECT_GT(fighter->getSkeletonPlayer()->getCurrent(0)->getTime(), startedAt);
+    EXPECT_FALSE(fighter->getActive()) << "half-way through the pose";
+    EXPECT_TRUE(stepUntil(fighter, [&] { return fighter->getActive(); }));
     fighter->onExit();
 }
 
